Work files of some long file names are not recognised as work files. If a name is cut to fit, and the part that is cut away holds a character that the code page lacks, its lock and new content can fail `is_work_file`, so leftovers of an interrupted job stay in the folder and can be taken for ordinary files. Names without a valid character boundary near the limit, and some long names on Windows, can even be cut down to nothing. Work files of long names should be recognised like any others. Names within the limit must keep their present work file names.

The names of the lock and of the new content both start with the stem that `stem_of` builds: a dot, then the target's name in upper case, then a cut to at most `max_kept_name`, which is 200. In the other direction, `stem_before` takes the name of a possible work file, strips the ending and accepts the rest only if `stem_of(stem.substr(1)) == stem`. Recognition therefore rests on one property: a stem without its dot must produce the same stem again. For some long names this does not hold.

The first cause is the order of the steps. `stem_of` calls `name_as_text` on the whole name and converts it to upper case only if the code page can represent all of it. The cut comes afterwards. A character at the far end of the name can thus prevent the upper case, although that character does not survive the cut. When the stem is checked later, the character is gone, `name_as_text` succeeds, and the result is in upper case.

Take a target named with 200 times "a", followed by the Cyrillic letter "я" and ".txt". Today `name_as_text` returns nullopt, so the stem is a dot and 200 small letters. The lock is that stem with ".lock". When `stem_before` checks it, `stem_of` receives 200 small letters, which the code page can represent, and returns a dot with 200 capital letters. The two differ, so the result is "". If the cut comes first, the stem is a dot and 200 capital letters from the beginning, and the check returns the same stem.

The second cause is the loop that avoids a cut within a character. It steps back for as long as `text[kept]` looks like a continuation byte of UTF-8, and only `kept > 0` stops it. A POSIX name can hold arbitrary bytes. If a name consists of 201 or more bytes 0x80, `kept` reaches 0 and the stem is a single dot. The lock is then "..lock", which `stem_before` rejects because its size of 6 is less than `ending + 2`, here 7. Any other name of this kind in the folder gets the same lock too.

On Windows the same loop is wrong for well-formed names as well, because the units of `native` are UTF-16 there and the test only looks at two bits of the low byte. The katakana letter "カ" is U+30AB, and 0xAB masked with 0xC0 is 0x80, so a name of 255 such letters is cut down to nothing. On the other hand, a low surrogate such as 0xDE00 passes the test as the start of a character, so a surrogate pair can be split at the limit.

I therefore want to cut first and convert afterwards. `kept_part` determines what remains of the name, and `stem_of` asks `name_as_text` about that part only. The result has at most 200 units, and changing the case of a letter in code page 1252 does not change its length in UTF-8 or UTF-16. A second pass therefore cuts nothing and finds the letters already in upper case, which is exactly what `stem_before` needs.

For the boundary, `continues_character` tests for a continuation byte when a unit is one byte and for a low surrogate otherwise. The search back is limited by `longest_character`, which is 4 for UTF-8 and 2 for UTF-16. A valid character that spans the limit has its first unit within that range: a four-byte character that starts at 197 is the furthest case. If no start is found there, the text is not valid Unicode at that place, and cutting at 200 splits no real character. The 201 bytes 0x80 then keep 200 of them, and the 255 katakana letters keep 200 letters.

The alternative is to leave the names alone and make `stem_before` more tolerant, for example by accepting any stem of about 200 units. I decide against it. It would take foreign hidden files for work files, it could not help where the stem is a bare dot, and two spellings of a long name that differ in case would still get different locks even where the kept parts match in the code page. Correcting the stem itself repairs the lock, the new content and the recognition together.

`stem_of` now works on a name instead of a path, because `stem_before` already passes it a bare name and `kept_part` needs the native text. `lock_beside` and `temporary_beside` therefore pass `target.filename().native()`. Their signatures stay the same, so the writing lock and the file writer, which call them, need no change.

Some names on disk do change. A name of up to 200 units is not cut either way and gets the same stem as before. A long name that the code page represents completely also keeps its stem on POSIX, since its cut falls at the same byte. The affected long names get a new stem, so a leftover that already lies in a folder under the old small-letter stem is still not recognised. I accept this, because such files are rare and tolerating them would weaken the check for good.

A test should pin down the round trip: `is_work_file` must be true for the file names of `lock_beside` and `temporary_beside`. Useful targets are 200 times "a" with "я" behind it, 199 times "a" with "я" across the limit, where 199 letters remain, and on POSIX 201 bytes 0x80. The first name and its variant in capital letters should also share one lock. A name of exactly 200 units should come through whole. The Windows cases are the 255 katakana letters and a surrogate pair across the limit.

@@ -19,26 +19,50 @@
 namespace fs = std::filesystem;
 using native = fs::path::string_type;
 
-// Leaves room for the dot, the time and the ending within the usual limit of 255 bytes.
+// Leaves room for the dot, the time and the ending within the usual limit of 255 bytes, or of 255
+// units of UTF-16 on Windows.
 constexpr std::size_t max_kept_name = 200;
+// The most bytes of UTF-8, or units of UTF-16, that one character takes.
+constexpr std::size_t longest_character = sizeof(native::value_type) == 1 ? 4 : 2;
 constexpr std::size_t time_digits = 16;
 const native lock_ending = fs::path(".lock").native();
 const native new_ending = fs::path(".new").native();
 
-native stem_of(const fs::path& target) {
-  fs::path name = target.filename();
-  if (const auto text = name_as_text(name.native())) name = system_name(upper_case(*text));
-  const native& text = name.native();
-  std::size_t kept = std::min(text.size(), max_kept_name);
-  // A name is not cut within a character of UTF-8, which some file systems refuse.
-  while (kept > 0 && kept < text.size() && (text[kept] & 0xC0) == 0x80) --kept;
-  return fs::path(".").native() + text.substr(0, kept);
+// True if a character cannot start with `unit`: a later byte of UTF-8 or a low surrogate of UTF-16.
+constexpr bool continues_character(native::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (unit & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// The part of a file name that the names of its work files repeat.
+native kept_part(const native& name) {
+  if (name.size() <= max_kept_name) return name;
+  // A name is not cut within a character, which some file systems refuse.
+  for (std::size_t back = 0; back < longest_character; ++back) {
+    const std::size_t kept = max_kept_name - back;
+    if (!continues_character(name[kept])) return name.substr(0, kept);
+  }
+  // It is not valid Unicode here, so there is no character to keep whole.
+  return name.substr(0, max_kept_name);
+}
+
+// The stem of the work files of a file with this name. The name is cut before its case is changed:
+// what is cut away must not decide whether the rest is in upper case, as the stem alone has to show
+// later that it is one.
+native stem_of(const native& name) {
+  native kept = kept_part(name);
+  if (const auto text = name_as_text(kept)) kept = system_name(upper_case(*text)).native();
+  return fs::path(".").native() + kept;
 }
 
 // `name` without `ending`, or "" if that is not the stem of a target.
 native stem_before(const native& name, std::size_t ending) {
   if (name.size() < ending + 2 || name.front() != '.') return {};
   native stem = name.substr(0, name.size() - ending);
+  // What stem_of has cut and converted once, it leaves as it is.
   return stem_of(stem.substr(1)) == stem ? stem : native();
 }
 
@@ -65,14 +89,15 @@
 }  // namespace
 
 fs::path lock_beside(const fs::path& target) {
-  return target.parent_path() / (stem_of(target) + lock_ending);
+  return target.parent_path() / (stem_of(target.filename().native()) + lock_ending);
 }
 
 fs::path temporary_beside(const fs::path& target) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   std::array<char, 1 + time_digits + 1> time = {};
   std::snprintf(time.data(), time.size(), ".%016llx", static_cast<unsigned long long>(now));
-  return target.parent_path() / (stem_of(target) + fs::path(time.data()).native() + new_ending);
+  const native stem = stem_of(target.filename().native());
+  return target.parent_path() / (stem + fs::path(time.data()).native() + new_ending);
 }
 
 bool is_work_file(const fs::path& name) {
